Near the end of a run, the stop schedule confuses the run's last iteration with the predicted stopping point. When the rule is predicted to be met at twice the iterations run or later, and fewer iterations than that remain in the run, the schedule treats the end of the run as the prediction. It can then creep forward in tenths, spending certificate checks on iterations where the rule is not expected to hold. A worse ratio can even bring an earlier check than a better one. The step should follow the prediction itself, with the run's length limiting only where the check lands. Schedules away from the end must stay as they are.

In `observe`, `farthest` is the smaller of `total` and the iterations run times `largestGrowth`. It serves two purposes. It is the step taken when the ratio gives no prediction, which is fine, and it is also the value of `predicted` when `reach` is 1 or more, that is, when the tolerance is at least a doubling away. In that second role it goes wrong as soon as `total` is the smaller of the two, because `predicted` then holds the end of the run and not an estimate of where the rule will be met.

The comparisons that follow measure `predicted` against `directReach` and `nearReach`, so a distant crossing can pass for a near one. If `total` lies more than a tenth but at most half as far again as the iterations run, the code falls through to the short step of a tenth, although the decay says the tolerance is far off. That short step exists to catch a rule that is about to be met, and here nothing suggests that it is. A certificate costs about three iterations, so checks spent this way are a real part of the remaining work.

Take a check after 10 iterations in a run of 14, with a ratio of 8.0 and the exponent `firstExponent`, 2.0. The base-two logarithm is 3, so `reach` is 1.5 and `predicted` becomes `farthest`, which is 14. That is above 11 and not above 15, so the next check comes at 11. With a ratio of 3.9 instead, `reach` is just under 1, `predicted` is about 19.7, and half the way there is 14 after rounding down. The better ratio is checked again at 14 and the worse one at 11, which is backwards.

The cure is to keep `total` out of the prediction altogether. A crossing at or beyond the growth limit is placed at `largestGrowth` times the iterations run, whatever the length of the run, and `total` acts only in the final `std::min`. In the example, `predicted` is then 20, half the way is 15, and the limit brings it to 14. Both ratios now lead to a check at 14, the last iteration of the run.

A milder form of the same fault appears when `total` lies between one and a half times and twice the iterations run. With 10 iterations, a total of 18 and a ratio of 8.0, the present code goes half the way to 18 and checks at 14. Measured to the capped prediction of 20, the step goes to 15, which is where a much longer run would also check. The schedule therefore no longer depends on the total until the total actually cuts a step short.

I could patch the single expression that assigns `farthest`, but the mistake comes from one variable standing for both a limit and an estimate, and I would rather separate the two. `predictedCrossing` turns the ratio and exponent into an iteration count, `stepTowards` chooses the step from that count, and `shortStep` gives the step of a tenth. None of them receives the total, so it cannot slip back into the near and far comparisons. They fit in the anonymous namespace because `tvScheduleExp2` is already declared by the header, and the class needs no new member.

I also considered going straight to `total` whenever the prediction lies beyond it. That would change more than the fault requires: a decay can steepen after a stall, as the comment on the constants warns, and checking half the way guards against that. The existing rule of going part of the way should keep applying, only with the right distance.

Several cases must not move. If `total` is within a tenth of the iterations run and the predicted crossing does not come before it, both versions end at `total`. A far prediction with a ratio at or below `nearRatio` still gets the short step, and so does an exponent that is not positive. An unpredictable ratio still asks for the longest step, since cutting it by `total` at the end gives the same number as cutting it at the start. The minimum advance of one iteration also stays, and the overflow guard remains because the power of two is computed only when `reach` is below 1.

A test should pin down the run of 14, where ratios of 8.0 and 3.9 after 10 iterations both lead to 14, and the run of 18, where 8.0 leads to 15. It is also worth asserting that the next check for a given ratio equals that of a very long run, cut to the total. The existing tests feed in a ratio that rises and one that is NaN, and those paths keep their steps, so I expect them to hold.

@@ -11,6 +11,8 @@
 // steps of directReach (so that a check that meets the rule comes at most that
 // share after one that did not, however the decay bends: certificates may stall
 // and then fall steeply); towards a farther one the next step goes shareOfTheWay.
+// Near and far are measured to the prediction, never to the end of the run: the
+// run's total only cuts the step that comes out.
 constexpr double directReach = 0.1;
 constexpr double nearReach = 0.5;
 constexpr double nearRatio = 1.3;
@@ -21,6 +23,28 @@
 
 constexpr double lnTwo = 0.6931471805599453;
 constexpr double log2OfE = 1.4426950408889634;
+
+// The step taken near the tolerance, and when the ratios predict nothing.
+double shortStep(double k) {
+    return std::floor(k * (1.0 + directReach));
+}
+
+// Where a ratio of 2^logRatio after k iterations reaches the tolerance if it falls
+// as the power -exponent of the iterations (exponent > 0). A crossing at or beyond
+// largestGrowth times k is put there, before the power of two could overflow.
+double predictedCrossing(double k, double logRatio, double exponent) {
+    const double reach = logRatio / exponent;
+    return reach < 1.0 ? k * tvScheduleExp2(reach) : k * TVStopSchedule::largestGrowth;
+}
+
+// The iterations of the next check after one at k that found `ratio`, when the
+// tolerance is predicted to be reached at `predicted`.
+double stepTowards(double k, double ratio, double predicted) {
+    if (predicted <= k * (1.0 + directReach)) return std::ceil(predicted);
+    if (predicted > k * (1.0 + nearReach) && ratio > nearRatio)
+        return std::floor(k + shareOfTheWay * (predicted - k));
+    return shortStep(k);
+}
 
 }  // namespace
 
@@ -49,8 +73,8 @@
 
 void TVStopSchedule::observe(std::int32_t iterations, double ratio) {
     const double k = iterations;
-    const double farthest = std::min(double(total), std::floor(k * largestGrowth));
-    double target = farthest;
+    // Without a prediction, the longest step.
+    double target = std::floor(k * largestGrowth);
     const bool predictable = ratio > 1.0 && ratio < INFINITY;
     const double logRatio = predictable ? tvScheduleLog2(ratio) : 0.0;
     if (predictable) {
@@ -61,18 +85,12 @@
             exponent = (lastLogRatio - logRatio) / (tvScheduleLog2(k) - tvScheduleLog2(lastIterations));
         // A ratio that rose (the estimate's objective is not monotone) predicts
         // nothing: a short step, as near the tolerance.
-        target = std::floor(k * (1.0 + directReach));
-        if (exponent > 0.0) {
-            // The power of two that reaches the tolerance, capped where the step
-            // is capped anyway (beyond largestGrowth) before it could overflow.
-            const double reach = logRatio / exponent;
-            const double predicted = reach < 1.0 ? k * tvScheduleExp2(reach) : farthest;
-            if (predicted <= k * (1.0 + directReach))
-                target = std::ceil(predicted);
-            else if (predicted > k * (1.0 + nearReach) && ratio > nearRatio)
-                target = std::floor(k + shareOfTheWay * (predicted - k));
-        }
+        target = exponent > 0.0
+                     ? stepTowards(k, ratio, predictedCrossing(k, logRatio, exponent))
+                     : shortStep(k);
     }
+    // At least one iteration on; only now does the run's total cut the step, so that
+    // a far prediction is not mistaken for a near one towards the end of the run.
     target = std::max(target, k + 1.0);
     next = static_cast<std::int32_t>(std::min(target, double(total)));
     lastIterations = iterations;
